On a machine that runs neither journald nor a classic syslog daemon, as in a small container, the notifier's log entries are lost. The environment can only redirect them to a socket, so something must be listening there to see why a background check failed.

Let ZOZUZIZU_EVENT_FILE name a plain file to which entries are appended, one line each, with local time, kind of event, source, process ID and message. It should apply only when neither socket variable is set. An empty value discards entries, and without the variable everything stays as it is.

DefaultEventSink decides where entries go. It looks at ZOZUZIZU_JOURNAL_SOCKET, then at ZOZUZIZU_SYSLOG_SOCKET, and otherwise returns a lambda that chooses between journald and the machine's classic log socket at each entry. Every one of these destinations is a socket with a daemon behind it. The contract of the two writers is that an entry that cannot be delivered is lost, so on a machine without either daemon a failed background check leaves no trace. Pointing one of the variables elsewhere does not help unless someone also runs a listener.

The missing piece is a destination that needs no other process, and a plain file is the simplest one. I choose it through the environment because that is already how DefaultEventSink is steered, and because it leaves the public interface alone. A program that installs its own sink with SetEventSink is unaffected, since the new choice is made only inside the default one.

An alternative is to fall back to standard error automatically when no log socket exists. I decide against it because it would change what an unconfigured process prints, and a desktop program's standard error often goes nowhere useful. With an explicit variable, nobody gets new output without asking for it.

The order matters. The new variable is read after the two socket variables, so a process that has one of those set today behaves exactly as before, even if ZOZUZIZU_EVENT_FILE is also present. When it is the only one set, it takes precedence over the per-entry choice between journald and the classic socket. An empty value should discard entries, as an empty classic socket variable does: open on an empty path fails, the sink returns, and no special case is needed.

The file needs its own text for the event type, because a syslog priority number means little to someone reading a file. I map the codes 0 to 5 to notice, warning, error, info, audit-success and audit-failure, each without a blank so that the third column can be searched or cut out. Any other code yields std::nullopt and the sink writes nothing, which matches the default branch of the priority mapping just above it. HostErrorType is 2, so the service host's entries appear as error.

Each entry must remain one line, or a reader cannot tell where the next one starts. Messages can come from exception texts, and those may contain line breaks. I therefore replace each newline and carriage return with a blank before adding the final newline. The replacement runs over the whole line, so a source name with a line break is covered too.

Several threads may log at once, and the notifier and the service host may be given the same file. I build the complete line first, open the file with O_APPEND and issue a single write, so that each entry goes to the end of the file in one piece and the sink needs no lock of its own. Opening the file per entry costs little at the rate of failure messages. It also means that a file moved away by log rotation is simply created again, and that logging while the process exits depends on no open stream.

Failures stay quiet, because LogEvent and LogHostError promise never to fail towards their caller. If the file cannot be opened, or the write fails or is cut short, for instance on a full disk, the entry or its remainder is lost. A missing directory is not created. A new file gets mode 0600, since audit entries are among those written. As a consequence, two processes running under different accounts should probably be given separate files.

Take a process with ID 4242 that has only ZOZUZIZU_EVENT_FILE set and logs type 2 from source host with the message "first", a newline and "second". Today the variable is ignored and the entry goes to the system log, or is lost where there is none. With the new sink the file gains, at an example time, "2025-03-04 09:05:07 error host[4242]: first second". The same source with type 5 and the message "refused" gives "2025-03-04 09:05:07 audit-failure host[4242]: refused". Type 9 passed directly to the sink leaves the file untouched and does not even create it.

A test should set the variable to a path in a temporary directory, clear the two socket variables, call DefaultEventSink and pass it a few entries. It should pin down the line count, the type words, the joined line break, and that a second entry is appended rather than overwriting the first. Another case should set a socket variable as well and check that no file appears. The header comment on DefaultEventSink lists the two existing variables, and it still has to gain a sentence about this one separately.

@@ -4,10 +4,13 @@
 #include "platform/SystemLog.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <syslog.h>
+#include <unistd.h>
 #include <utility>
 
 namespace zz {
@@ -38,6 +41,27 @@
     }
 }
 
+// The word for each event type code in the event file; other codes are not logged. None holds
+// a blank, so that the word is always the third column of a line.
+std::optional<std::string_view> EventTypeWordOf(std::uint8_t EventType) {
+    switch (EventType) {
+    case 0:
+        return "notice";
+    case 1:
+        return "warning";
+    case 2:
+        return "error";
+    case 3:
+        return "info";
+    case 4:
+        return "audit-success";
+    case 5:
+        return "audit-failure";
+    default:
+        return std::nullopt;
+    }
+}
+
 // The type of the host's entries, all errors.
 constexpr std::uint8_t HostErrorType = 2;
 
@@ -50,6 +74,43 @@
 TSinkSlot& SinkSlot() {
     static TSinkSlot Slot;
     return Slot;
+}
+
+// One line of the event file, "YYYY-MM-DD hh:mm:ss WORD SOURCE[PID]: MESSAGE" in local time.
+// Line breaks within the entry become blanks, so that each entry stays on one line.
+std::string EventFileLine(std::string_view Source, std::string_view TypeWord,
+                          std::string_view Message) {
+    const std::time_t Now = std::time(nullptr);
+    std::tm LocalTime{};
+    localtime_r(&Now, &LocalTime);
+    char Stamp[32];
+    std::string Line(Stamp, std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S ", &LocalTime));
+    Line.append(TypeWord).append(" ").append(Source);
+    Line.append("[").append(std::to_string(getpid())).append("]: ").append(Message);
+    for (char& Char : Line) {
+        if (Char == '\n' || Char == '\r')
+            Char = ' ';
+    }
+    Line += '\n';
+    return Line;
+}
+
+// A sink appending to the file at FilePath, opened anew for each entry and created if missing.
+// An entry that cannot be written is lost.
+TEventSink EventFileSink(std::string FilePath) {
+    return [Path = std::move(FilePath)](std::string_view Source, std::uint8_t EventType,
+                                        std::string_view Message) {
+        const std::optional<std::string_view> TypeWord = EventTypeWordOf(EventType);
+        if (!TypeWord)
+            return;
+        const std::string Line = EventFileLine(Source, *TypeWord, Message);
+        const int File = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (File < 0)
+            return;
+        // One write, so that entries of other threads and processes do not mix with this one.
+        [[maybe_unused]] const ssize_t Written = ::write(File, Line.data(), Line.size());
+        ::close(File);
+    };
 }
 
 // Writes one entry through the installed sink.
@@ -110,6 +171,9 @@
         return JournalSink(Path);
     if (const char* Path = std::getenv("ZOZUZIZU_SYSLOG_SOCKET"))
         return SystemLogSink(Path);
+    // For machines without a system log; a socket named above goes first.
+    if (const char* Path = std::getenv("ZOZUZIZU_EVENT_FILE"))
+        return EventFileSink(Path);
     // Asked at each entry, as journald may start or stop while the program runs.
     return [](std::string_view Source, std::uint8_t EventType, std::string_view Message) {
         const std::optional<int> Priority = SyslogPriorityOf(EventType);
